The schlieren cutoff offers discs and a finite rectangle, but no plain knife edge that blocks everything on one side of a line. Accept type 811 on the cutoff element as a half plane whose straight edge passes through the element's centre at the angle in slot 6. Users can then model the classic knife edge without guessing a big enough rectangle.

`transmission` knows an aperture, a stop and the rectangle, which blocks only points within both `c.length` and `c.height`. A knife edge in a schlieren bench has no far side that matters, so today it has to be imitated with an oversized rectangle. If that rectangle is too small, strongly deflected rays pass beyond it and brighten cells that should be dark. A type other than the three known ones ends in `optics_stop` in `cutoff_element_shape`.

I give the half plane its own type code instead of reading a zero or huge height on 803 as unlimited. A zero-height rectangle is accepted today and blocks only its own line, so giving it a new meaning would change existing benches. The code 811 stands apart from the run of bounded shapes. The angle comes from slot 6 with the same conversion as for 803, and the blocked side is the same `down_z`, `down_y` direction, so both shapes turn the same way. Slots 4 and 5 do not affect the half plane, although slot 4 is still logged as the diameter.

Take a centre at z = 0, y = 0 and angle 0. A rectangle of length 1 and height 0.1 lets a ray at z = 0.3, y = -0.2 through, because its distance across is 0.2, which is more than 0.1. Type 811 gives that ray a transmission of 0, while a ray at z = 0.3, y = 0.2 has a distance of -0.2 and gets 1. Today 811 stops with the unknown knife edge message.

The edge itself blocks, as the rectangle's edges do. At angles such as 90 the cosine is not exactly zero, so a ray exactly on the edge may fall to either side by rounding. Tests should therefore pin the edge at angle 0, and use points clearly off it at 90 and 180, where larger z and larger y are blocked. Whether another part of the program checks cutoff codes before this stage still has to be checked.

@@ -52,12 +52,18 @@
 
 // ---- Cutoff (element 6) ----
 
+// A knife edge without a far side: the straight edge runs through the centre
+// at the angle of slot 6 (degrees from z toward y), and everything on one
+// side of it is blocked, at angle 0 the side below.
+constexpr int half_plane_cutoff = 811;
+
 struct Cutoff {
     int type;
     Vec3 centre;
     double radius;  // 801, 802
     // 803: corner p1 in (z, y), the long side's unit direction and the unit
-    // direction toward the far side, and the sides' lengths.
+    // direction toward the far side, and the sides' lengths. 811: only
+    // (down_z, down_y), the unit normal of the edge into the blocked side.
     double z1, y1;
     double long_z, long_y, down_z, down_y;
     double length, height;
@@ -97,6 +103,13 @@
         optics_log("zt4,yt4", z4, y4);
         break;
     }
+    case half_plane_cutoff: {
+        const double a = par(6, e) / 45 * (std::numbers::pi / 4);
+        c.down_z = std::sin(a);
+        c.down_y = -std::cos(a);
+        optics_log("Cutoff edge angle..", par(6, e));
+        break;
+    }
     default: optics_stop({"Found a unknown knife edge schlieren_a!"});
     }
     return c;
@@ -107,7 +120,7 @@
 
 // Transmission of a ray that crosses the cutoff plane at (z, y): an aperture
 // passes its open disc, a stop blocks its closed disc, the rectangle blocks
-// itself and its edges.
+// itself and its edges, the half plane its side of the edge and the edge.
 double transmission(const Cutoff& c, double z, double y) {
     const double dz = z - c.centre.z;
     const double dy = y - c.centre.y;
@@ -116,6 +129,7 @@
     switch (c.type) {
     case bright_field_cutoff: return r2 < radius2 ? 1.0 : 0.0;
     case dark_field_cutoff: return r2 > radius2 ? 1.0 : 0.0;
+    case half_plane_cutoff: return dz * c.down_z + dy * c.down_y >= 0 ? 0.0 : 1.0;
     default: {
         const double wz = z - c.z1, wy = y - c.y1;
         const double along = wz * c.long_z + wy * c.long_y;
